FreeingTheConnectedDocumentDropsItsNames does not test what its title says. Its public name "Shared" goes into a document that the test never connects to, so only a reserved value of the freed document is ever looked up. The test should show that freeing a connected document takes away its public names, marks a reference to such a name as lost, and leaves the names of another connected document in place. The fixture's resolver must also be unable to hand out a document that is being freed, either in this test or at fixture teardown.

The test FreeingTheConnectedDocumentDropsItsNames starts with OtherName(QStringLiteral("Shared"), nvPublic), and OtherName always creates its element in `other`. The connection "T", however, goes to /data/third.cvn, which is a separate TScheme. Nothing in the test connects to `other`, so "Shared" plays no part in it. The only name checked before and after `delete third` is "T.SourceName", a reserved value that an otherwise empty document already has.

The consequence is easy to see with a concrete name. Under the present lines, FindItem for "T.Shared" would give null even before `third` is freed, because `third` holds no such element. If a connection dropped reserved values but kept the names of ordinary elements, this test would still pass. Once "Shared" also stands in `third`, "T.Shared" is found before the deletion and has to be gone afterwards, so the check depends on the behaviour that the title promises.

The cause is that the helper is tied to one document. I could repeat the three creation statements inside the test, but then the rule about visibility would live in two places. I prefer to let the creation code take the document as an argument and to keep OtherName as a thin forwarder with its present signature. Tests that call OtherName then still get the same element in `other`, with the name and visibility they pass.

I keep the "Shared" in `other` instead of deleting it, and give it a purpose by adding a second connection, "Lib", to /data/other.cvn. With two connected documents that hold the same public name, the test can tell "the freed document's names go" from "all connected names go". After the deletion the full list should be SourcePath, SourceName, T, Lib, Lib.SourcePath, Lib.SourceName, Lib.Shared. The two connection names are own items, so they come first in registration order, and "T" stays because the connection element itself survives. Only one connection still contributes names at that point, so the expected list does not depend on the order of the connections.

A reference makes the check stronger. The contract of TReference is that it holds the item and, when the item is freed, has no target and reports it lost. Pointing one at "T.Shared" before the deletion and then checking both IsLost and a null Target covers the case where the name disappears from the list but something still holds the freed item. I use ASSERT_NE on the target first, because without a target the later checks would say nothing about freeing.

The order of the last steps is also wrong. The test deletes `third` and only then erases it from `documents`, although its own comment says that the erase keeps the resolver from handing out the freed scheme. While the destructor runs, the map still holds the pointer, so a connection that looked its file up again at that moment would get a half-destroyed document. Erasing first closes that window, and a lookup during the deletion then finds no document.

Fixture teardown has the same weakness. `own` and `other` are declared before `documents`, so the map is destroyed first, then `other`, then `own`. A connection that is still attached to `other` at that time hears of the freeing while the resolver would read a map that no longer exists. Moving the map above the schemes would keep it alive, but it would still offer `other` during the destruction of `other`. Clearing the resolver in the fixture's destructor solves both, since the destructor body runs before any member is destroyed. A short comment at the map records why its position is acceptable.

I do not claim that a connection asks again while its document is being freed; probably it just disconnects. A test fixture should not rely on that, though, because a regression there would show up as undefined behaviour rather than as a failed check. The existing checks on ConnectedNamespace and "T.SourceName" stay as they are, and the new ones use only calls that the model and editor headers or this test file already declare.

@@ -82,15 +82,24 @@
     documents[QStringLiteral("/data/other.cvn")] = &other;
   }
 
+  // Takes the resolver away before any member is destroyed: the map it reads goes before the
+  // schemes do, and a document being freed must not be handed out again.
+  ~FileConnectionTest() override { own.SetDocumentResolver({}); }
+
   // The casts hold because both schemes below are created with TRoot as their root class.
   TRoot *ownRoot() { return static_cast<TRoot *>(own.Root()); }
   TRoot *otherRoot() { return static_cast<TRoot *>(other.Root()); }
   TNamespace *ownSpace() { return ownRoot()->GeneralElementsNamespace(); }
 
-  // Adds a named element to the other document's root; it shows through a connection only while
-  // its visibility is nvPublic.
+  // Adds a named element to the other document's root.
   TElement_TestConnectedName *OtherName(const QString &Name, uint8_t Visibility) {
-    auto *e = TElement::New<TElement_TestConnectedName>(&other, otherRoot(), nullptr);
+    return AddName(other, Name, Visibility);
+  }
+  // Adds a named element to the root of Document; it shows through a connection only while its
+  // visibility is nvPublic.
+  static TElement_TestConnectedName *AddName(TScheme &Document, const QString &Name,
+                                             uint8_t Visibility) {
+    auto *e = TElement::New<TElement_TestConnectedName>(&Document, Document.Root(), nullptr);
     e->NameField()->SetText(Name);
     e->ApplyVisibility(Visibility);
     return e;
@@ -106,6 +115,8 @@
 
   TScheme own{&TRoot::StaticClass()};
   TScheme other{&TRoot::StaticClass()};
+  // Read by own's resolver but destroyed before the schemes; the fixture's destructor therefore
+  // clears the resolver first.
   std::map<QString, TScheme *> documents;
   int resolved = 0;
 };
@@ -237,18 +248,32 @@
 }
 
 TEST_F(FileConnectionTest, FreeingTheConnectedDocumentDropsItsNames) {
+  // Both connected documents hold a public "Shared"; only the one of the freed document may go.
   OtherName(QStringLiteral("Shared"), nvPublic);
   auto *third = new TScheme(&TRoot::StaticClass());
+  AddName(*third, QStringLiteral("Shared"), nvPublic);
   documents[QStringLiteral("/data/third.cvn")] = third;
   TElement_FileConnection *c = Connection(QStringLiteral("T"), QStringLiteral("/data/third.cvn"));
-  // The reserved values of an otherwise empty document already show under "T".
+  TElement_FileConnection *lib =
+      Connection(QStringLiteral("Lib"), QStringLiteral("/data/other.cvn"));
+  // The reserved values and the public name of the third document show under "T".
   EXPECT_NE(ownSpace()->FindItem(QStringLiteral("T.SourceName")), nullptr);
+  TReference reference;
+  reference.SetTarget(ownSpace()->FindItem(QStringLiteral("T.Shared")));
+  ASSERT_NE(reference.Target(), nullptr);
+  // Removed from the map first, so the resolver cannot hand out the scheme while it is being freed
+  // or afterwards.
+  documents.erase(QStringLiteral("/data/third.cvn"));
   delete third;
-  // Removed from the map so the resolver cannot hand out the freed scheme afterwards.
-  documents.erase(QStringLiteral("/data/third.cvn"));
   // The connection notices its document being freed and disconnects without being told.
   EXPECT_EQ(c->Connection()->ConnectedNamespace(), nullptr);
   EXPECT_EQ(ownSpace()->FindItem(QStringLiteral("T.SourceName")), nullptr);
+  EXPECT_TRUE(reference.IsLost());
+  EXPECT_EQ(reference.Target(), nullptr);
+  // "T" keeps its own name, and the connection to the other document keeps all it shows.
+  EXPECT_EQ(lib->Connection()->ConnectedNamespace(), otherRoot()->GeneralElementsNamespace());
+  EXPECT_EQ(NamesIn(ownSpace()), QStringList({"SourcePath", "SourceName", "T", "Lib",
+                                              "Lib.SourcePath", "Lib.SourceName", "Lib.Shared"}));
 }
 
 TEST_F(FileConnectionTest, TwoDocumentsConnectedToEachOtherEnd) {
